Looking up who owns a listener, or the other end of a connection, currently loads the complete text of each kernel socket table into memory before it examines a single entry. Splitting each line also allocates a growing list of fields, although none past the owner is used. On a host with many sockets, that makes a small question cost memory in proportion to the whole table. Lookups should hold only a small, bounded part of a table's text at a time, and splitting a line should need no allocation. Answers, their order and the reported failures should stay as they are.

Today listener_owners and connection_peer_owner both call read_table, which opens the file, calls read_to_end and returns one std::string with everything in it. Only then does the parsing start. The question being answered is narrow, namely which user id belongs to a port or to one connection, yet the working memory is set by how many TCP sockets the network namespace has.

A row of /proc/net/tcp is probably about 150 bytes long, so 20,000 sockets mean roughly 3 MB of text for the first table alone. The connection code calls both lookups when it deals with the agent's port, so this cost can come up more than once while connecting. It is not a wrong answer, but it is avoidable work on exactly the hosts that are already busy.

The second cost is in fields_of. It returns a std::vector of string_view for every field on the line, so each row causes at least one heap allocation and usually several as the vector grows. socket_entry then reads indices 1, 2, 3 and 7 and ignores the rest. Everything after the owner is split for nothing.

The header I include for read_to_end already declares BufferedReader, whose read_line appends one line, through its line feed, and returns 0 at the end. That is the tool I need, so I prefer it to a private loop around ::read that would have to carry incomplete lines from one block to the next. Its capacity is 8192 bytes, so a lookup holds that buffer plus the current line, whatever the size of the table. The class comment speaks of a pipe end, but its constructor takes any UniqueFd. I still want to check that its waiting code has no objection to a file under /proc, though a read without a deadline probably needs nothing special.

So read_table gives way to visit_table, which opens the file, reads line by line and hands each entry to a callback. It passes every line to for_each_entry instead of calling socket_entry directly. for_each_entry already cuts text at line feeds, so a one-line text with its trailing line feed is simply a very short table. This matters because a line feed left on the owner field would make the strict number check reject it, and I do not want a second place that knows how to strip it.

For the fields, a std::array of eight string_view is enough, because the owner sits at index 7. leading_fields fills it in order and returns nothing when the line runs out first, which replaces the size check in socket_entry. The split uses the same white space, blank and tab, and the same substr arithmetic, so each of the first eight fields is the same as before.

Both public text parsers stay, since tests feed them table text and their signatures are fixed by the header. What I must avoid is having the match rules twice, once for text and once for the file. I therefore move them into two small helpers on SocketEntry. listening_socket turns an entry into a ListeningSocket if its state is kListenState, and accepted_from holds the port and address comparison that accepting_owner has inline today. The explanation about loopback rows and mapped addresses moves with that comparison.

It is tempting to stop reading once connection_peer_owner has its match, but I leave that out. The present lambda assigns owner on every matching row, so the last match wins, and a read failure anywhere in the table is an error even if a match came earlier. An early stop would change both. It would save some time, but it is a separate decision about results, and the memory problem does not depend on it.

Take a listening row with local address 0100007F:144E, remote 00000000:0000, state 0A and owner 1000. Under the present lines the whole table is loaded, all fields of the row are collected in a vector, and the entry becomes 127.0.0.1, port 5198, owner 1000. Under the new lines the row arrives alone in the line buffer, the array is full once 1000 is reached, and the entry is the same. A lookup for 127.0.0.1 and 5198 yields 1000 either way.

Now take an accepted connection, with a row from 0100007F:144E to 0100007F:9C40 in state 01 and owner 1000. For a server at 5198 and a client at 40000, accepting_owner returns 1000 today. The client's own row has the two ports swapped and fails the port test. accepted_from makes the same comparisons on the same fields, so both the text parser and the streaming lookup return 1000 and still pass over the client's row. At the other extreme, a line with only seven fields is rejected before and after: today by the size check, then because the eighth search finds nothing.

Failures need care, because part of a table may have been visited before a read fails. In listener_owners some owners may already be in the vector at that point, but the function returns the error and the vector is dropped, so no partial list gets out. In connection_peer_owner I check the result of visit_table before I look at owner, for the same reason. The error keeps its form, the path, a colon and the system's description, and a missing tcp6 table still counts as having no entries while a missing tcp table is an error.

There are two differences underneath that I accept. BufferedReader refuses bytes that are not UTF-8, whereas the present code passes on whatever read_to_end returns. The kernel writes these tables in plain ASCII, so I do not expect that case to occur. Parsing also now happens between reads, so the walk over the table is spread over slightly more time. The kernel probably already hands out such a file piece by piece, which means that the old text was no atomic snapshot either.

The comment at the top of the source has to change too, because it describes read_table as loading a table. I rewrite it to say that visit_table feeds lines from the file and that the text parsers and the lookups share their match rules. The remark in listener_owners that the ipv6 flag also decides whether a file may be missing stays true, since visit_table takes that one flag for both purposes.

For tests, the existing checks on parse_listening_sockets cover the split for both address families, and the live lookups on loopback sockets exercise the new reading path. Worth pinning down in addition are a row with exactly eight fields, which must be accepted even when a line feed follows the owner directly, and one with seven, which must be skipped. A live lookup with enough open sockets to push the table past 8192 bytes would show that rows crossing a buffer boundary are still found.

@@ -1,9 +1,10 @@
 /*
- * Finds which user id owns a TCP socket by parsing the kernel's socket tables. read_table loads a
- * table, for_each_entry cuts it into lines, socket_entry turns a line into typed fields or rejects
- * it, and the two public parsers filter what remains. Those parsers work on text alone, while
- * listener_owners and connection_peer_owner read the tables afresh on each call. Nothing is kept
- * between calls, so an answer describes only the moment of reading.
+ * Finds which user id owns a TCP socket by parsing the kernel's socket tables. for_each_entry cuts
+ * text into lines and socket_entry turns a line into typed fields or rejects it. The two public
+ * parsers work on text alone, while listener_owners and connection_peer_owner go through
+ * visit_table, which reads a table afresh on each call and holds one line of it at a time. Both
+ * ways share listening_socket and accepted_from to pick entries. Nothing is kept between calls, so
+ * an answer describes only the moment of reading.
  */
 #include "codex/listening_sockets.h"
 
@@ -53,16 +54,21 @@
     return asio::ip::address_v4({bytes[0], bytes[1], bytes[2], bytes[3]});
 }
 
-/// The fields of one line, split at white space.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0;;) {
+/// The fields of an entry up to its owner, which sits at index 7; nothing after it is needed.
+using EntryFields = std::array<std::string_view, 8>;
+
+/// The first fields of one line, split at white space; none when the line has too few.
+std::optional<EntryFields> leading_fields(std::string_view line) {
+    EntryFields fields;
+    std::size_t at = 0;
+    for (auto& field : fields) {
         at = line.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) return fields;
+        if (at == std::string_view::npos) return std::nullopt;
         const auto end = std::min(line.find_first_of(" \t", at), line.size());
-        fields.push_back(line.substr(at, end - at));
+        field = line.substr(at, end - at);
         at = end;
     }
+    return fields;
 }
 
 /// An "address:port" field.
@@ -85,14 +91,14 @@
 };
 
 std::optional<SocketEntry> socket_entry(std::string_view line, bool ipv6) {
-    const auto fields = fields_of(line);
-    // The owner sits at index 7, so a line with fewer fields cannot be an entry. The table's
-    // heading line has enough fields but is rejected below, as its "local_address" has no colon.
-    if (fields.size() < 8) return std::nullopt;
-    const auto local = endpoint_field(fields[1], ipv6);
-    const auto remote = endpoint_field(fields[2], ipv6);
-    const auto state = number<unsigned>(fields[3], 16, 2);
-    const auto owner = number<uid_t>(fields[7], 10, 10);
+    const auto fields = leading_fields(line);
+    // A line that ends before the owner cannot be an entry. The table's heading line has enough
+    // fields but is rejected below, as its "local_address" has no colon.
+    if (!fields) return std::nullopt;
+    const auto local = endpoint_field((*fields)[1], ipv6);
+    const auto remote = endpoint_field((*fields)[2], ipv6);
+    const auto state = number<unsigned>((*fields)[3], 16, 2);
+    const auto owner = number<uid_t>((*fields)[7], 10, 10);
     if (!local || !remote || !state || !owner) return std::nullopt;
     return SocketEntry{*local, *remote, *state, *owner};
 }
@@ -117,20 +123,49 @@
     return address;
 }
 
-/// The whole text of a file under /proc; a missing file reads as empty when `may_be_missing`.
-std::expected<std::string, CodexError> read_table(const char* path, bool may_be_missing) {
-    const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+/// The entry as a listening socket; none when it is in another state.
+std::optional<ListeningSocket> listening_socket(const SocketEntry& entry) {
+    if (entry.state != kListenState) return std::nullopt;
+    return ListeningSocket{entry.local.first, entry.local.second, entry.owner};
+}
+
+/// Whether the entry is the socket that accepted the connection from `client` to `server`.
+bool accepted_from(const SocketEntry& entry, const asio::ip::tcp::endpoint& server,
+                   const asio::ip::tcp::endpoint& client) {
+    // On loopback both ends of a connection are listed, each with itself as local. For a client at
+    // port 40000 and a server at 5198, the row from 5198 to 40000 is the accepted socket, and the
+    // client's own row, from 40000 to 5198, fails the port test. Addresses are compared unmapped
+    // because an IPv6 socket serving IPv4 shows ::ffff:127.0.0.1.
+    return entry.state != kListenState && entry.local.second == server.port() &&
+           entry.remote.second == client.port() &&
+           unmapped(entry.local.first) == unmapped(server.address()) &&
+           unmapped(entry.remote.first) == unmapped(client.address());
+}
+
+/// Calls `visit` with each entry of the table at `path`, reading it line by line so that its size
+/// does not matter. A missing tcp6 table has no entries. After an error, `visit` may already have
+/// seen a part of the table.
+template <class Visit>
+std::expected<void, CodexError> visit_table(const char* path, bool ipv6, const Visit& visit) {
+    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        if (errno == ENOENT && may_be_missing) return std::string();
+        if (errno == ENOENT && ipv6) return {};
         return std::unexpected(
             CodexError::sockets_unreadable(std::string(path) + ": " + std::strerror(errno)));
     }
-    auto text = read_to_end(fd);
-    if (!text) {
-        return std::unexpected(
-            CodexError::sockets_unreadable(std::string(path) + ": " + text.error().message()));
-    }
-    return std::move(*text);
+    BufferedReader reader(std::move(fd));
+    std::string line;
+    for (;;) {
+        line.clear();
+        const auto size = reader.read_line(line);
+        if (!size) {
+            return std::unexpected(
+                CodexError::sockets_unreadable(std::string(path) + ": " + size.error().message()));
+        }
+        if (*size == 0) return {};
+        // The line still ends in its line feed, which for_each_entry takes off.
+        for_each_entry(line, ipv6, visit);
+    }
 }
 
 }  // namespace
@@ -138,9 +173,7 @@
 std::vector<ListeningSocket> parse_listening_sockets(std::string_view table, bool ipv6) {
     std::vector<ListeningSocket> sockets;
     for_each_entry(table, ipv6, [&](const SocketEntry& entry) {
-        if (entry.state == kListenState) {
-            sockets.push_back({entry.local.first, entry.local.second, entry.owner});
-        }
+        if (const auto socket = listening_socket(entry)) sockets.push_back(*socket);
     });
     return sockets;
 }
@@ -150,16 +183,7 @@
                                      const asio::ip::tcp::endpoint& client) {
     std::optional<uid_t> owner;
     for_each_entry(table, ipv6, [&](const SocketEntry& entry) {
-        // On loopback both ends of a connection are listed, each with itself as local. For a
-        // client at port 40000 and a server at 5198, the row from 5198 to 40000 is the accepted
-        // socket, and the client's own row, from 40000 to 5198, fails the port test. Addresses are
-        // compared unmapped because an IPv6 socket serving IPv4 shows ::ffff:127.0.0.1.
-        if (entry.state != kListenState && entry.local.second == server.port() &&
-            entry.remote.second == client.port() &&
-            unmapped(entry.local.first) == unmapped(server.address()) &&
-            unmapped(entry.remote.first) == unmapped(client.address())) {
-            owner = entry.owner;
-        }
+        if (accepted_from(entry, server, client)) owner = entry.owner;
     });
     return owner;
 }
@@ -192,11 +216,13 @@
     for (const auto& [path, ipv6] : kTables) {
         // The ipv6 flag also says whether the file may be missing, so an absent tcp table is an
         // error and an absent tcp6 one reads as no sockets.
-        auto text = read_table(path, ipv6);
-        if (!text) return std::unexpected(text.error());
-        for (const auto& socket : parse_listening_sockets(*text, ipv6)) {
-            if (takes_connections_to(socket, address, port)) owners.push_back(socket.owner);
-        }
+        const auto visited = visit_table(path, ipv6, [&](const SocketEntry& entry) {
+            const auto socket = listening_socket(entry);
+            if (socket && takes_connections_to(*socket, address, port)) {
+                owners.push_back(socket->owner);
+            }
+        });
+        if (!visited) return std::unexpected(visited.error());
     }
     return owners;
 }
@@ -211,11 +237,15 @@
     const auto server = socket.remote_endpoint(error);
     if (error) return std::unexpected(CodexError::sockets_unreadable(error.message()));
     for (const auto& [path, ipv6] : kTables) {
-        auto text = read_table(path, ipv6);
-        if (!text) return std::unexpected(text.error());
+        std::optional<uid_t> owner;
+        const auto visited = visit_table(path, ipv6, [&](const SocketEntry& entry) {
+            if (accepted_from(entry, server, client)) owner = entry.owner;
+        });
+        // A table that could not be read to its end is an error even after a match.
+        if (!visited) return std::unexpected(visited.error());
         // An IPv4 connection can be accepted by an IPv6 socket and is then listed in tcp6, so a
         // miss in the first table moves on to the second.
-        if (auto owner = accepting_owner(*text, ipv6, server, client)) return owner;
+        if (owner) return owner;
     }
     return std::nullopt;
 }
